When the view window has trouble with the settings file, it says too little to act on. A month that cannot be saved is reported without the cause. A settings file that cannot be read, or whose time cannot be checked, passes in silence while other settings stand in for it. A step past the accepted years only beeps.

The save warning should name the cause in the box and on stderr. The other three cases should each leave a line on stderr, and a lasting file error should be said once rather than repeated. A missing settings file is not an error.

The view leans on the settings file in several places, and in each one a failure either loses its cause or leaves no trace. `UpdateWindowTitle` and `ShowMonth` both call `LoadSettings` and ignore the outcome. `SettingsWritten` turns any failure of `GetFileAttributesExW` into an empty `FILETIME`. `ShowMonth` reports a failed save with the path alone, and it answers a month outside the year range with nothing but `MessageBeep`. Someone whose title bar shows the wrong birth date has no clue that the file was never read.

The save is the clearest case. `SaveSettings` is documented to leave 0 or the reason in `GetLastError()`, and `SaveFailure` in the settings folder's header turns that value into words, trying the save's steps itself when the value is 0. The present branch uses neither. I take the error as the first statement of the branch, because `SettingsFilePath` and the formatting that follow could overwrite it.

The text behind `IDS_VIEW_MONTH_NOT_SAVED` takes one argument, the path, and I don't want to depend on a changed string table. So I format that text into a local buffer first and pass it to `ViewError` as `%ls (%ls)` with the cause in parentheses. This works whether or not the localised sentence ends in a full stop, and it stays on one line, which suits stderr. For a read-only file the box today says only that the month was not saved to that path. With the change the same sentence is followed by the system's reason in parentheses, typically that access is denied.

For loading, `SettingsUnreadError` is the right thing to look at. Its documentation says it is non-zero exactly while the record stands in for a file that exists but could not be read. The return value of `LoadSettings` is not described that precisely, so I would be guessing at what it means for a missing file. A small `LoadShownSettings` does the load and then reports that mark, and both callers use it, so the title and the month step cannot drift apart in what they report.

These diagnostics go to stderr through `Complain` rather than through `ViewError`. A message box for an unreadable file would appear while the user is stepping through months or resizing, and it would run a message loop in the middle of updating the title. A line on stderr is enough for someone looking into a wrong chart. The wording is plain English in the source, since a localised version would need new string ids outside this code; the cause itself comes from `SystemMessage`.

Repetition is the main hazard. `SettingsWritten` probably runs on every timer tick through `WatchSettings`, so an unguarded line would flood stderr. `NoteSettingsError` therefore takes a pointer to the last error said. It prints only when the error is non-zero and differs from that value, and it always stores the new one. The load and the time check each keep their own static value, because one can fail while the other works, and a shared value would make them alternate and print forever.

Take a file held by another program, so that the load fails with error 32. Today every load passes silently. With the new lines the first load prints one line with the path and the sharing violation text, and a second load with error 32 prints nothing. A load that succeeds stores 0, so a later failure with 32 is said again. If opening the folder at start has already reported the same trouble, the user may see it twice at that point, which I accept.

In `SettingsWritten`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need separate treatment. The settings folder's header says that a home which cannot be created still serves with the module's defaults, so an absent file or folder is an ordinary state. I pass 0 for those two codes, which says nothing and clears the stored error. The function still returns an empty `FILETIME` for every failure and the last write time on success, so the comparison its caller makes is unaffected.

For the year range I keep the beep and the early return, and add a line naming the month asked for and the limits. Asking for January 3001 gives only a beep now; it will also print `3001-01 is not shown: the years run from 1 to 3000`. This one is not limited to once, because each line answers one deliberate key press or menu choice.

A test should pin down that a refused save puts both the path and a cause on stderr, that two loads of an unreadable file give one line and a third after a good load gives another, and that a missing file gives none. It should also check that a step outside the years leaves the settings file as it was. The case I would still check by hand is a very long path, where the fixed message buffers could cut the cause short.

@@ -28,11 +28,34 @@
     MessageBoxW(view->window, message, L"biohost", MB_OK | MB_ICONWARNING);
 }
 
+/* Says on stderr what an error of the settings file means for the view, once
+   until the error changes or passes (error 0); *said keeps the last one. No
+   message box: the view goes on, and a box would come up in mid-render. */
+static void NoteSettingsError(const ViewState* view, DWORD* said, DWORD error,
+                              const WCHAR* meaning) {
+    if (error != 0 && error != *said) {
+        WCHAR file[PATH_UNITS];
+        SettingsFilePath(&view->dir, file, std::size(file));
+        Complain(L"%ls: %ls: %ls", ShownPath(file), meaning, SystemMessage(error));
+    }
+    *said = error;
+}
+
+/* Loads the settings of the chart shown; a file that exists but could not be
+   read is said, as the title, the numbers and the month steps then rest on
+   the record that stands in for it. */
+static void LoadShownSettings(const ViewState* view) {
+    static DWORD said = 0;
+    LoadSettings(view->dir.module);
+    NoteSettingsError(view, &said, SettingsUnreadError,
+                      L"could not be read, other settings stand in for it");
+}
+
 /* The title bar names the month and the birth date of the chart shown, read
    back from the settings file the module just rendered from; the status bar's
    numbers come from the same reading. */
 static void UpdateWindowTitle(ViewState* view) {
-    LoadSettings(view->dir.module);
+    LoadShownSettings(view);
     BuildReport(&view->report);
     WCHAR text[512];
     _snwprintf(text, std::size(text), Text(IDS_VIEW_TITLE), view->title, BioSettings.viewYear,
@@ -63,10 +86,19 @@
 static FILETIME SettingsWritten(const ViewState* view) {
     WCHAR path[PATH_UNITS];
     SettingsFilePath(&view->dir, path, std::size(path));
+    static DWORD said = 0;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        /* No file or no folder is no error: the defaults serve then. */
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            error = 0;
+        }
+        NoteSettingsError(view, &said, error,
+                          L"its time could not be read, changes to it may go unnoticed");
         return FILETIME();
     }
+    NoteSettingsError(view, &said, 0, L"");
     return data.ftLastWriteTime;
 }
 
@@ -191,7 +223,7 @@
 }
 
 void ShowMonth(ViewState* view, int step) {
-    LoadSettings(view->dir.module);
+    LoadShownSettings(view);
     int year = BioSettings.viewYear, month = ClampMonth(BioSettings.viewMonth);
     year = year < SETTINGS_FIRST_YEAR  ? SETTINGS_FIRST_YEAR
            : year > SETTINGS_LAST_YEAR ? SETTINGS_LAST_YEAR
@@ -213,14 +245,20 @@
     }
     if (year < SETTINGS_FIRST_YEAR || year > SETTINGS_LAST_YEAR) {
         MessageBeep(MB_OK); /* no month beyond the years the dialog accepts */
+        Complain(L"%d-%02d is not shown: the years run from %d to %d", year, month,
+                 SETTINGS_FIRST_YEAR, SETTINGS_LAST_YEAR);
         return;
     }
     BioSettings.viewYear = year;
     BioSettings.viewMonth = month;
     if (!SaveSettings(view->dir.module)) {
-        WCHAR file[PATH_UNITS];
+        DWORD error = GetLastError(); /* the save's, before a call below changes it */
+        WCHAR file[PATH_UNITS], notSaved[512];
         SettingsFilePath(&view->dir, file, std::size(file));
-        ViewError(view, Text(IDS_VIEW_MONTH_NOT_SAVED), ShownPath(file));
+        _snwprintf(notSaved, std::size(notSaved), Text(IDS_VIEW_MONTH_NOT_SAVED),
+                   ShownPath(file));
+        notSaved[std::size(notSaved) - 1] = 0;
+        ViewError(view, L"%ls (%ls)", notSaved, SaveFailure(&view->dir, error));
         return;
     }
     RenderView(view);
